In the browser build, a file:// request for a file of a served folder gives itself away as an HTTP request. It reports a status code and response header fields, although the status is documented as 0 for file:// addresses. A missing file fails with "HTTP 404 …" and leaves the server's error page as its body.

Such a request should look like a local file read: status 0, no header fields, no error page in the body or the progress, and the usual unreadable-file error. The whole path should also count as the file name, so that names containing `#`, `?` or `%` arrive intact. Web requests must behave as before.

The interface makes a clear promise about file:// addresses: `StatusCode()` is 0 for them, just as it is before an answer arrives and for transport failures. Code in the game is written once for the desktop and the browser, so it should be able to rely on that. In the browser, however, a file:// request can end in two ways. The file is either read from the page's own file system, or, when it belongs to a served folder, fetched from the page's origin. The second way is where the promise breaks.

The cause is in `OnFetchEnded`. It treats every fetch alike: it copies `fetch->status` into `status_`, the status text into `reason_`, the bytes into `body_` and the header lines into `responseHeaders_`. No field of `Flight` itself marks the request as one for a file, and the callback does not look at the request's address, so these values do not stay hidden. `OnProgress` has the same problem, because it writes `status_` as soon as the browser knows it.

Take a request for a file that is missing from a served folder, where the server answers 404 with a short HTML page. Under the present lines the request ends with `status_` 404, the HTML page in `body_`, the server's header fields, and the error "HTTP 404 Not Found", or just "HTTP 404" when the status text is empty. If the same path lies outside every served folder, `Start` refuses it with "Couldn't read a file:// file". To the caller both cases mean the same thing, namely that the file cannot be read, so they should end the same way.

The error page in `body_` is the worst part of this. Keeping the body of a failed web request makes sense, since a server often explains the failure there. For a file:// request, those bytes are simply not the file. A caller that looks at the body before the error would take HTML for puzzle data.

The second weakness is in `ServedAddress`, which appends the rest of the path to `urlBase` without change. The path is a file name, probably already decoded from the file:// address, since the same path also has to open a local file. A web address gives some characters a meaning that a file name does not. With the folder "/package/" served from "package/", the path "/package/Sounds/take #2.ogg" becomes "package/Sounds/take #2.ogg" today. The browser reads "#2.ogg" as a fragment and asks the server for a file called "take ", which is not the one wanted.

With the path escaped, the same request asks for "package/Sounds/take%20%232.ogg", and the server decodes that back to the right name. A literal percent sign needs the same care: a file really called "a%23b" is currently requested as "a%23b", which the server reads as "a#b". Escaped, it goes out as "a%2523b". I apply this only to the part below the folder, because `urlBase` is supplied as an address already and must keep its own spelling.

I escape every byte except letters, digits, the slash and the four marks `-`, `.`, `_` and `~`. Escaping only `#`, `?` and `%` would fix the obvious cases, but then I would depend on how the browser treats each remaining character, for example a backslash or a line break. A colon matters too when `urlBase` is empty, because a relative address with a colon in its first segment can be taken for a scheme. The broad rule is easier to check. Ordinary names such as "StarterPack/Puzzles/puzzle00001" come out exactly as they went in.

One consequence is that a question mark in a file:// address no longer starts a query when the file is fetched. An address ending in "?v=2" now asks for a file whose name ends in "?v=2". That matches the local attempt, which probably opens the path as it stands, and a query has no meaning for a file anyway. If some caller appends one to a served file, it has to drop it, so that is worth a search before this goes in.

To tell the two kinds of fetch apart, I add a `servedFile` flag to `Flight` and set it in `Start` where the flight is filled in. The test is whether `r.url_` begins with `kFilePrefix`. The local variable `address` will not do, because by then it has been replaced by the page's address. A request that was read locally or refused has already returned, so a file:// request that gets this far is one for a served file. The callbacks receive the flight through `userData`, which makes it the natural place for the flag.

I considered letting `status_` and the headers be filled as now and clearing them in `End`. That would still show an HTTP status while the transfer runs, because `OnProgress` writes it earlier and callers may read the state every frame. Not recording the values in the first place is simpler, and no intermediate state has to be explained.

In `OnFetchEnded` I take the status into a local variable, and only a web request copies it, the reason and the headers into the request. Splitting the header text moves into its own function, `TakeHeaders`, so the callback reads as a short list of decisions. The parsing itself stays the same. For the missing file above, the new result is `status_` 0, an empty `body_`, no header fields and the error "Couldn't read a file:// file". That text becomes a constant, because `Start` and the callback now share it.

A fetch that brings no answer at all is different from a missing file. Being offline or running into the timeout says nothing about whether the file exists, so a served file keeps "Couldn't connect to server" and "Timeout was reached" in those cases. The check for status 0 therefore still comes first. An answer below 400 counts as success, as it does now, and an empty file succeeds with an empty body.

Progress needs a small correction as well. `OnProgress` currently counts the bytes of the 404 page and takes its size as the expected size. For a served file with a status of 400 or more, I return before either value is written, so the request never claims to have received part of a file that is not there. While a file that does exist is loading, its size and byte count are still reported, because a loading screen may use them. Only the status is withheld.

A test should pin down four cases in a browser run with a served folder: an existing file, with status 0, no header fields and the exact bytes; a missing file, with the shared error text and an empty body; a name containing `#`, `?` and `%`; and a web request answered with 404, which must keep its status, headers, body and "HTTP 404" error. It should also read the status during the transfer, since that is where a fix at the end alone would fail. I should also check whether any game code compares a file:// error with an "HTTP" text, although that is unlikely, because a local read never has an HTTP status.

@@ -46,11 +46,36 @@
   return folders;
 }
 
+// The error of a file:// request whose file is neither here nor served.
+constexpr const char* kUnreadableFileText = "Couldn't read a file:// file";
+
+// A file's path as part of a web address: every byte that could mean something
+// else there (the start of a query or a fragment, an escape) is escaped.
+std::string PercentEncodePath(std::string_view path) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // The address of a served folder's file, or empty.
 std::string ServedAddress(const std::string& path) {
   if (path.find("/../") != std::string::npos || path.ends_with("/..")) return {};
   for (const ServedFolder& s : ServedFolders()) {
-    if (path.starts_with(s.folder)) return s.urlBase + path.substr(s.folder.size());
+    if (path.starts_with(s.folder))
+      return s.urlBase + PercentEncodePath(std::string_view(path).substr(s.folder.size()));
   }
   return {};
 }
@@ -91,6 +116,9 @@
   emscripten_fetch_t* fetch = nullptr;
   HttpRequest* request = nullptr;  // null once the request was aborted or dropped
   bool finished = false;
+  // A file:// file fetched from the page's origin: the request shows nothing
+  // of the HTTP answer but the file, as if it had been read locally.
+  bool servedFile = false;
   std::chrono::steady_clock::time_point started;
   std::chrono::milliseconds timeout{0};
 };
@@ -128,6 +156,27 @@
     r.error_ = kAbortedText;
   }
 
+  // Splits the answer's header text into the request's header fields.
+  static void TakeHeaders(HttpRequest& r, emscripten_fetch_t* fetch) {
+    r.responseHeaders_.clear();
+    const size_t length = emscripten_fetch_get_response_headers_length(fetch);
+    if (length == 0) return;
+    std::string raw(length + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
+    raw.resize(std::strlen(raw.c_str()));
+    size_t pos = 0;
+    while (pos < raw.size()) {
+      size_t end = raw.find('\n', pos);
+      if (end == std::string::npos) end = raw.size();
+      std::string_view line = Trim(std::string_view(raw).substr(pos, end - pos));
+      if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+        r.responseHeaders_.emplace_back(std::string(line.substr(0, colon)),
+                                        std::string(Trim(line.substr(colon + 1))));
+      }
+      pos = end + 1;
+    }
+  }
+
   // Copies what the browser brought into the request and closes the fetch.
   static void OnFetchEnded(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<Flight*>(fetch->userData);
@@ -140,35 +189,26 @@
       delete flight;
       return;
     }
-    r->status_ = fetch->status == 0xffff ? 0 : fetch->status;
-    r->reason_ = Trim(fetch->statusText);
-    if (fetch->data != nullptr && fetch->numBytes > 0) {
+    const long status = fetch->status == 0xffff ? 0 : fetch->status;
+    // The server's error page is not the file that was asked for.
+    const bool missingFile = flight->servedFile && status >= 400;
+    if (!missingFile && fetch->data != nullptr && fetch->numBytes > 0) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(fetch->data);
       r->body_.assign(bytes, bytes + fetch->numBytes);
     }
-    r->responseHeaders_.clear();
-    if (const size_t length = emscripten_fetch_get_response_headers_length(fetch); length > 0) {
-      std::string raw(length + 1, '\0');
-      emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
-      raw.resize(std::strlen(raw.c_str()));
-      size_t pos = 0;
-      while (pos < raw.size()) {
-        size_t end = raw.find('\n', pos);
-        if (end == std::string::npos) end = raw.size();
-        std::string_view line = Trim(std::string_view(raw).substr(pos, end - pos));
-        if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-          r->responseHeaders_.emplace_back(std::string(line.substr(0, colon)),
-                                           std::string(Trim(line.substr(colon + 1))));
-        }
-        pos = end + 1;
-      }
-    }
-    if (r->status_ == 0) {
+    if (!flight->servedFile) {
+      r->status_ = status;
+      r->reason_ = Trim(fetch->statusText);
+      TakeHeaders(*r, fetch);
+    }
+    if (status == 0) {
       const bool late = flight->timeout.count() > 0 &&
                         std::chrono::steady_clock::now() - flight->started >= flight->timeout;
       r->transfer_->error = late ? "Timeout was reached" : "Couldn't connect to server";
-    } else if (r->status_ >= 400) {
-      r->transfer_->error = "HTTP " + std::to_string(r->status_);
+    } else if (missingFile) {
+      r->transfer_->error = kUnreadableFileText;
+    } else if (status >= 400) {
+      r->transfer_->error = "HTTP " + std::to_string(status);
       if (!r->reason_.empty()) r->transfer_->error += " " + r->reason_;
     }
     flight->finished = true;
@@ -183,9 +223,11 @@
     auto* flight = static_cast<Flight*>(fetch->userData);
     if (flight == nullptr || flight->request == nullptr) return;
     HttpRequest& r = *flight->request;
+    // The bytes of an error page are not counted as the file's.
+    if (flight->servedFile && fetch->status >= 400) return;
     if (fetch->totalBytes > 0) r.expectedSize_ = static_cast<int64_t>(fetch->totalBytes);
     r.bytesReceived_ = static_cast<int64_t>(fetch->dataOffset + fetch->numBytes);
-    if (fetch->status != 0 && fetch->status != 0xffff) r.status_ = fetch->status;
+    if (!flight->servedFile && fetch->status != 0 && fetch->status != 0xffff) r.status_ = fetch->status;
   }
 
   // Reads a file of the page's file system into the request; false when the
@@ -224,7 +266,7 @@
         return {};
       }
       address = ServedAddress(path);
-      if (address.empty()) return "Couldn't read a file:// file";
+      if (address.empty()) return kUnreadableFileText;
     } else if (!IsWebUrl(address)) {
       return "Unsupported protocol";
     }
@@ -261,6 +303,7 @@
     flight->request = &r;
     flight->started = std::chrono::steady_clock::now();
     flight->timeout = options.timeout;
+    flight->servedFile = r.url_.starts_with(kFilePrefix);
     attr.userData = flight;
     t.flight = flight;
     flight->fetch = emscripten_fetch(&attr, address.c_str());
